The hash table tests already keep a model of the table's walk, but only the awkward-keys test uses it, and its closing check looks only at the slot count and the keys. A wrong value in a slot, a wrong probe length or a wrong stream form over colliding keys would go unnoticed there. The hand-worked tests for case probes, a full table, stored tables and refused allocations also check just a few lookups. Hold the table against the model as a whole in these tests, and keep every existing check.

The model test sets and looks up awkward keys on a THashTable and on a ReferenceTable in the same order. While it runs, it compares error codes, lookup answers and values. At the end of each pass it compares `SlotsInUse` with the model's length, and then the key in each slot. It does not compare the values in the slots there, although the model already holds them in `values`.

Two more things are missing from that test. It never asks for `ProbeLength`, so the number of steps a walk takes over colliding keys is unchecked. It also never writes the table to a stream, so the stream form of a crowded table, with mixed case and bytes above 127 in its keys, is not covered by it.

The smaller tests have a related weakness. They look up the keys they care about and count slots, but a change elsewhere in the table can slip past them. The clearest case is the refusal of inconsistent slot counts. After the 1008 it checks that `BucketCount` is still 17 and that "x" is absent. In the row where the table holds "a", nothing checks that "a" is still there.

The model is the right tool for this, because it already says what the table should hold after any sequence of sets. It stands late in the file, though, just before the test that uses it, and a test further up cannot use it there. I therefore move ReferenceTable to just below the fixture, with `Find` and `Set` unchanged. The key generator stays where it is, since only the awkward-keys test needs it.

The alternative is to write more individual expectations into each test. That would repeat the same loop over slots several times, and each copy would probably leave out something different. One comparison function, `ExpectAsModel`, states once what it means for a table to agree with the model, and each test only has to say which model it expects.

The model needs two additions for that. The first is its own `ProbeLength`: the slot found, or the place where the walk stopped, less the key's bucket, plus one. This follows the definition in the table's header, where the slot that ends the walk counts as a step. The second is `Stored`, which builds the expected bytes: the slot count, each used slot in order with its key and value, and the end mark.

`Stored` writes the text length in a single byte and the 16-bit count with a zero high byte. That is correct only for keys shorter than 254 characters, and the comment on it says so. The keys in these tests are far shorter. I would rather keep this limit than copy the general string writer into the model, because a copy would tend to repeat the same mistakes.

The full-table test makes a good example. In 17 slots, "e" goes to slot 16, and setting "v" raises 1019 because its walk starts at 16 and runs to 17. The present lines check the refusal and a failed lookup, but not the length of that walk. With the model, `Set("v", 2)` answers -1, and both the table and the model must give 17 - 16 + 1, which is 2 steps. Then "a" goes into slot 12, below the end, and the whole table is compared.

The second example is the refused slot count of 37 on a table that holds "a" with value 1. A reader that cleared the entries before refusing would pass the present checks, since the count would still be 17 and "x" would be absent. Under the new lines the table must still have 13 slots in use, with "a" in slot 12. It must also write the bytes 17, 0, 0, 0, then 3, 0, 2, 'a', 0, then the value 1 in four bytes, then 0, 0.

A model can be wrong as well, so I tie it to numbers worked by hand where I can. In the case-probe test its `Set` must answer 12, 13 and 14 for "r", "b" and "a", and 14 again for "A". In the stream test its bytes must equal the image that is already written out literally. In the joining test "x" must land in slot 1, because its code 120 leaves 1 when divided by 17.

The comparison also reads the image into a new table and requires that table to write the same bytes. This holds because entries are stored in slot order and no entry is ever removed. When a key is read back, every slot its walk passed before has been filled again, so it stops at the same slot. The argument needs matching to be an equivalence between keys, which follows from the header of the comparison: texts match exactly when their sort keys are equal.

Free slots need some care. The model keeps a zero beside them, while a free entry's value means nothing, so the comparison checks only that the key is empty and then moves on. In the refused-allocation sweep, the whole comparison runs after the manager has been disarmed and before `LivePieces` is taken. Its temporary table and strings are gone by then, so the piece count still has to match exactly.

In the awkward-keys loop I also compare `ProbeLength` on each lookup. Those walks include keys that are absent, which the closing comparison does not ask about, and they run while the weights may still be unmeasured. The extra walks may bring the measurement forward a little, but the first keys are still set before it, so both kinds of tag still occur.

No existing expectation goes away. The closing slot count and key comparison of the model test move into the shared function, which names the pass in its trace and the slot in its message. The comment above that test lists what is compared, so it has to mention the probe lengths and the stream form as well. Nothing outside the tests changes.

@@ -10,6 +10,90 @@
 typedef THashTable<int32_t> IntTable;
 
 class HashTableTest : public ContainerTest {};
+
+namespace {
+
+// A model of the table's walk, kept beside a THashTable: slots of texts walked from the key's
+// bucket with the system's comparison ignoring case, lengthened up to the slot an insertion
+// reaches, full when a walk runs past the last slot.
+struct ReferenceTable {
+  explicit ReferenceTable(int32_t slots) : bucketCount(slots) {}
+
+  // The slot of the key, or -1; *stop where the walk ended.
+  int32_t Find(const std::string& key, int32_t* stop) const {
+    int32_t i = HashBucket(CString(key.c_str()), bucketCount);
+    for (; i < static_cast<int32_t>(slots.size()); i++) {
+      if (slots[i].empty()) break;
+      if (CompareTextNoCase(slots[i].c_str(), key.c_str()) == 0) return i;
+    }
+    *stop = i;
+    return -1;
+  }
+  // The slot written, or -1 for a full table.
+  int32_t Set(const std::string& key, int32_t value) {
+    int32_t slot = 0;
+    const int32_t found = Find(key, &slot);
+    if (found >= 0) {
+      slot = found;
+    } else if (slot >= static_cast<int32_t>(slots.size())) {
+      if (static_cast<int32_t>(slots.size()) >= bucketCount) return -1;
+      slots.resize(slot + 1);
+      values.resize(slot + 1);
+    }
+    slots[slot] = key;
+    values[slot] = value;
+    return slot;
+  }
+  // The steps of the key's walk, the place where it ends included.
+  int32_t ProbeLength(const std::string& key) const {
+    int32_t stop = 0;
+    const int32_t found = Find(key, &stop);
+    return (found >= 0 ? found : stop) - HashBucket(CString(key.c_str()), bucketCount) + 1;
+  }
+  // The stream form, for keys shorter than 254 characters.
+  Bytes Stored() const {
+    Bytes image = Int32Bytes(bucketCount);
+    for (size_t i = 0; i < slots.size(); i++) {
+      if (slots[i].empty()) continue;
+      const int n = static_cast<int>(slots[i].size()) + 1;  // the text and its NUL
+      const Bytes entry = BytesOf({n + 1, 0, n}) + TextBytes(slots[i].c_str()) + BytesOf({0}) +
+                          Int32Bytes(values[i]);
+      image.insert(image.end(), entry.begin(), entry.end());
+    }
+    return image + BytesOf({0, 0});
+  }
+
+  int32_t bucketCount;
+  std::vector<std::string> slots;
+  std::vector<int32_t> values;
+};
+
+// Holds the whole table against the model: the key of every slot, and for each key held its
+// value, the answer of its lookup and its probe length; then the stream form, which a new
+// table reads and writes again unchanged.
+void ExpectAsModel(IntTable& table, const ReferenceTable& reference, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.BucketCount(), reference.bucketCount);
+  ASSERT_EQ(table.SlotsInUse(), static_cast<int32_t>(reference.slots.size()));
+  for (int32_t i = 0; i < table.SlotsInUse(); i++) {
+    const HashEntry<int32_t>* entry = table.entries.ItemAt(i);
+    const std::string& key = reference.slots[i];
+    EXPECT_EQ(std::string(entry->key.CStr()), key) << "slot " << i;
+    if (key.empty()) continue;  // the value of a free slot means nothing
+    EXPECT_EQ(entry->value, reference.values[i]) << "slot " << i;
+    int32_t value = -1;
+    EXPECT_TRUE(table.Lookup(entry->key, value)) << "slot " << i;
+    EXPECT_EQ(value, reference.values[i]) << "slot " << i;
+    EXPECT_EQ(table.ProbeLength(entry->key), reference.ProbeLength(key)) << "slot " << i;
+  }
+  const Bytes image = Image([&](Stream& s) { table.WriteTo(s); });
+  EXPECT_EQ(image, reference.Stored());
+  IntTable back(0);
+  EXPECT_EQ(ReadImage(image, [&](Stream& s) { back.ReadFrom(s); }), 0);
+  EXPECT_EQ(Image([&](Stream& s) { back.WriteTo(s); }), image);
+}
+
+}  // namespace
 
 TEST_F(HashTableTest, SlotCountIsTheFirstListedPrimeAboveTwiceTheExpectation) {
   const struct {
@@ -100,6 +184,13 @@
   EXPECT_EQ(value, 4);
   EXPECT_STREQ(table.entries.ItemAt(14)->key.CStr(), "A");
   EXPECT_EQ(table.SlotsInUse(), 15);
+
+  ReferenceTable reference(17);
+  EXPECT_EQ(reference.Set("r", 1), 12);
+  EXPECT_EQ(reference.Set("b", 2), 13);
+  EXPECT_EQ(reference.Set("a", 3), 14);
+  EXPECT_EQ(reference.Set("A", 4), 14);
+  ExpectAsModel(table, reference, "after 'A' replaced 'a'");
 }
 
 TEST_F(HashTableTest, AProbeRunningOffTheEndIsFullEvenWithFreeSlotsBelow) {
@@ -114,6 +205,14 @@
   table.Set("a", 3);
   EXPECT_TRUE(table.Lookup("a", value));
   EXPECT_TRUE(table.Lookup("E", value) == false) << "'E' hashes to 1";
+
+  ReferenceTable reference(17);
+  EXPECT_EQ(reference.Set("e", 1), 16);
+  EXPECT_EQ(reference.Set("v", 2), -1);
+  EXPECT_EQ(reference.Set("a", 3), 12);
+  EXPECT_EQ(table.ProbeLength("v"), 2) << "slot 16 and the end";
+  EXPECT_EQ(reference.ProbeLength("v"), 2);
+  ExpectAsModel(table, reference, "after the refused 'v'");
 }
 
 TEST_F(HashTableTest, LargeTablesUseTheWideHash) {
@@ -151,6 +250,12 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(back.Lookup("B", value) == false);
   EXPECT_EQ(Image([&](Stream& s) { back.WriteTo(s); }), image);
+
+  ReferenceTable reference(17);
+  EXPECT_EQ(reference.Set("b", 2), 13);
+  EXPECT_EQ(reference.Set("a", -1), 12);
+  EXPECT_EQ(reference.Stored(), image);
+  ExpectAsModel(back, reference, "read back");
 }
 
 TEST_F(HashTableTest, InconsistentStoredSlotCountsAreRefused) {
@@ -173,6 +278,9 @@
     EXPECT_EQ(ReadImage(image, [&](Stream& s) { table.ReadFrom(s); }), 1008) << c.what;
     EXPECT_EQ(table.BucketCount(), 17) << c.what;
     EXPECT_FALSE(table.Lookup("x", nullptr)) << c.what;
+    ReferenceTable untouched(17);
+    if (c.holdsEntries) untouched.Set("a", 1);
+    ExpectAsModel(table, untouched, c.what);
   }
   // The same count as the table's own is fine: the stored entries join those held.
   IntTable table(0);
@@ -182,6 +290,10 @@
             0);
   EXPECT_TRUE(table.Lookup("a", nullptr));
   EXPECT_TRUE(table.Lookup("x", nullptr));
+  ReferenceTable joined(17);
+  EXPECT_EQ(joined.Set("a", 1), 12);
+  EXPECT_EQ(joined.Set("x", 5), 1);
+  ExpectAsModel(table, joined, "stored entries joined");
 }
 
 TEST_F(HashTableTest, EveryCutOfAStoredTableFails) {
@@ -222,6 +334,8 @@
   IntTable table(0);
   table.Set("a", 1);          // slot 12
   const CString key("KEY1");  // slot 16, four entries further on
+  ReferenceTable held(17);
+  EXPECT_EQ(held.Set("a", 1), 12);
   const int32_t before = LivePieces();
   SweepRefusals(
       *manager, [&] { table.Set(key, 7); },
@@ -233,6 +347,7 @@
         int32_t value = 0;
         EXPECT_TRUE(table.Lookup("a", value)) << "refusal " << n;
         EXPECT_EQ(value, 1) << "refusal " << n;
+        ExpectAsModel(table, held, "refusal " + std::to_string(n));
         EXPECT_EQ(LivePieces(), before) << "refusal " << n;
       });
   EXPECT_EQ(table.SlotsInUse(), 17);
@@ -252,43 +367,6 @@
 }
 
 namespace {
-
-// A model of the table's walk, kept beside a THashTable: slots of texts walked from the key's
-// bucket with the system's comparison ignoring case, lengthened up to the slot an insertion
-// reaches, full when a walk runs past the last slot.
-struct ReferenceTable {
-  explicit ReferenceTable(int32_t slots) : bucketCount(slots) {}
-
-  // The slot of the key, or -1; *stop where the walk ended.
-  int32_t Find(const std::string& key, int32_t* stop) const {
-    int32_t i = HashBucket(CString(key.c_str()), bucketCount);
-    for (; i < static_cast<int32_t>(slots.size()); i++) {
-      if (slots[i].empty()) break;
-      if (CompareTextNoCase(slots[i].c_str(), key.c_str()) == 0) return i;
-    }
-    *stop = i;
-    return -1;
-  }
-  // The slot written, or -1 for a full table.
-  int32_t Set(const std::string& key, int32_t value) {
-    int32_t slot = 0;
-    const int32_t found = Find(key, &slot);
-    if (found >= 0) {
-      slot = found;
-    } else if (slot >= static_cast<int32_t>(slots.size())) {
-      if (static_cast<int32_t>(slots.size()) >= bucketCount) return -1;
-      slots.resize(slot + 1);
-      values.resize(slot + 1);
-    }
-    slots[slot] = key;
-    values[slot] = value;
-    return slot;
-  }
-
-  int32_t bucketCount;
-  std::vector<std::string> slots;
-  std::vector<int32_t> values;
-};
 
 // Keys from pieces that share buckets and walks: letters of both cases, digits, hyphens and
 // apostrophes, control characters, bytes above 127, the Czech "ch", and ASCII case flipped.
@@ -313,7 +391,8 @@
 }  // namespace
 
 // Sets and lookups of awkward keys in the same order on both: the same slots written, the same
-// answers and values, the same keys in every slot, and the same refusal of a full table. First
+// answers, values and probe lengths, the same refusal of a full table, and at the end the same
+// keys and values in every slot and the same stream form. First
 // with the user locale's weights not measured (another locale's replaced them), so that the
 // first keys carry the tag that matches any and the later ones, once the walks that met other
 // keys measured the weights, tags of their weights; then with the weights measured.
@@ -342,6 +421,7 @@
         if (slot >= 0) expected = reference.values[slot];
         ASSERT_EQ(table.Lookup(key, value), slot >= 0 ? 1 : 0) << pass << " key " << i;
         ASSERT_EQ(value, expected) << pass << " key " << i;
+        ASSERT_EQ(table.ProbeLength(key), reference.ProbeLength(keys[i])) << pass << " key " << i;
         continue;
       }
       const int32_t slot = reference.Set(keys[i], static_cast<int32_t>(i));
@@ -350,10 +430,6 @@
       full += slot < 0 ? 1 : 0;
     }
     EXPECT_GT(full, 0) << pass;
-    ASSERT_EQ(table.SlotsInUse(), static_cast<int32_t>(reference.slots.size())) << pass;
-    for (int32_t i = 0; i < table.SlotsInUse(); i++) {
-      EXPECT_EQ(std::string(table.entries.ItemAt(i)->key.CStr()), reference.slots[i])
-          << pass << " slot " << i;
-    }
-  }
-}
+    ExpectAsModel(table, reference, "pass " + std::to_string(pass));
+  }
+}
